When a connection or statement handle cannot be allocated, the agent prints its caption but no cause, because the driver's explanation is lost. Report the recorded reason under the same captions, so an operator can tell exhausted handles from a broken setup.

In ODBC, a failed SQLAllocHandle leaves its diagnostic records on the input handle, meaning the parent the new handle was to be allocated from. The Statement constructor allocates from db_conn, but on failure it sets handle_ to SQL_NULL_HSTMT and passes that null handle to print_odbc_diagnostics. A null handle has no records, so only the caption comes out. odbc_connect has the same problem one level up: it ignores the result of allocating the connection handle, goes on to SQLDriverConnect, and then asks *conn for the reason, although the reason is on *env.

Suppose the driver refuses another statement with SQLSTATE HY014 while the operation is write_log_db_entry. Today the output names "Error allocating stmt (write_log_db_entry)." and lists no record; asking db_conn as SQL_HANDLE_DBC lists the HY014 record under that caption. If allocating the connection handle fails with HY001, SQLDriverConnect is today called on a null handle and the final report is empty. With the result checked, the HY001 record is read from *env and the function returns 0 straight away.

I keep the "SQLDriverConnect" caption for the early return, because callers are promised 0 after diagnostics under that name. One check after the second allocation is enough: if the environment itself could not be allocated, the connection allocation fails too, and the report is then the caption alone, since no parent handle holds a reason. I accept SQL_SUCCESS_WITH_INFO there through SQL_SUCCEEDED, because a usable handle exists in that case. The connection string moves below the check, so the early return has no text to clear. The environment handle stays with the caller, as it does after a refused connection.

In the constructor, handle_ still becomes null and allocated_ stays unset, so later steps should behave as before. The report has to be the next ODBC use of db_conn after the failure, since another call on that handle would discard the records; format only builds text. A test with a stubbed driver should fail each allocation in turn and pin down which handle and handle type SQLGetDiagRec receives, and that SQLDriverConnect is not called after a failed connection allocation.

@@ -136,12 +136,18 @@
 }
 
 int odbc_connect(SQLHENV* env, SQLHDBC* conn) {
-  std::string connection = build_connection_string(load_connection_settings());
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env);
   // The ODBC version must be set on the environment before a connection handle is allocated from
   // it.
   SQLSetEnvAttr(*env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, *env, conn);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, *env, conn))) {
+    // There is no connection handle to ask: the reason is recorded on the environment. If that
+    // could not be allocated either, only the caption is printed.
+    print_odbc_diagnostics("SQLDriverConnect", *env, SQL_HANDLE_ENV);
+    return 0;
+  }
+  // Built only after the handles exist, so the return above has no text to clear.
+  std::string connection = build_connection_string(load_connection_settings());
   // SQL_DRIVER_NOPROMPT makes the driver fail rather than ask for missing values.
   SQLRETURN rc = SQLDriverConnect(*conn, nullptr,
                                   reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
@@ -210,8 +216,10 @@
     allocated_ = true;
   } else {
     handle_ = SQL_NULL_HSTMT;
-    print_odbc_diagnostics(format("Error allocating stmt (%s).", operation_).c_str(), handle_,
-                           SQL_HANDLE_STMT);
+    // The reason for a failed allocation is recorded on the connection it was made from; the null
+    // statement handle has no records.
+    print_odbc_diagnostics(format("Error allocating stmt (%s).", operation_).c_str(), db_conn,
+                           SQL_HANDLE_DBC);
   }
 }
 
